When the thread that opened the console runs out of stack, for example through runaway recursion, the process dies without giving the terminal back. The user is left in raw mode on the program's screen, although SIGSEGV is meant to restore the terminal first. We want stack exhaustion in that thread treated like any other fault: the terminal comes back, then the signal's previous action still runs, so core dumps and sanitizer reports survive. An alternate signal stack that the thread already has must be respected, and closing the console must leave behind no setup of ours in that thread.

The contract for SIGSEGV and SIGBUS is that the terminal is given back and then the signal's previous action runs. `OnFatal` does exactly that, but only if the kernel can start it. `Install` sets `sa_flags` to `SA_RESTART` and adds `SA_SIGINFO` when an info handler is given, so the handler's frame goes onto whatever stack the thread is using at that moment.

That is the cause of the gap. When the fault is the stack itself running out, there is no room below the stack pointer for the signal frame. The kernel cannot deliver SIGSEGV to the handler, so it kills the process instead. `EmergencyRestore` never executes, the restore sequence is never written and the saved modes are never set.

Take runaway recursion as the first example. Today SIGSEGV is installed with `SA_RESTART | SA_SIGINFO`. The recursion touches the page below its stack, no frame fits there, and the process ends with the terminal still raw. With `SA_ONSTACK` added and a stack registered, the frame lands on separate memory. `OnFatal` restores the terminal, puts the previous action back and returns, and the faulting instruction runs again. With the default action in place that gives the usual core dump, taken at the recursion itself. An ordinary null dereference ends as it does now, since only the memory that the handler runs on differs.

The POSIX tool for this is `sigaltstack`, and I see no way to solve it inside the handler, because the handler is what fails to start. The flag alone does nothing either: a thread without an alternate stack ignores `SA_ONSTACK`. So both halves are needed, the registration and the flag, and the registration should come before the handlers are installed.

I set the flag only for SIGSEGV and SIGBUS, the two faults that a thread can meet when its stack is used up. The other fatal signals gain nothing from it. Some of them raise the signal again from within `OnFatal`, so a previous handler would then run nested on our smaller stack for no benefit. Keeping the pair in `kStackFaults` lets `Install` decide for itself, and its signature and call sites stay as they are.

For the memory I use a static array of 64 KiB. `SIGSTKSZ` is not a compile-time constant with recent glibc, so it cannot size a `std::array`. The fixed size leaves ample room for the saved register state and the small handler. Static storage also matches the rule stated above the record, and it cannot dangle if the registration outlives the console object. I keep it outside `SignalRecord`, because that struct has non-zero initial values and would carry 64 KiB of zeros into the binary's data section. The comment that calls the record the one piece of process-wide state therefore has to mention the second piece.

A sanitizer runtime or another library may already have registered an alternate stack for the thread. Replacing it would be rude and possibly harmful, because its owner may later free whatever address is registered. `ProvideAlternateStack` therefore asks first and registers ours only when the answer carries `SS_DISABLE`. If the thread has a stack, `OnFatal` simply runs on that one.

Closing the console needs the same care. `WithdrawAlternateStack` queries the calling thread and disables the stack only when the registered address is ours. If someone else registered a different one meanwhile, it is left alone. It runs after the loop that puts the previous actions back, so our handlers do not lose their stack while they are still installed.

Alternate stacks belong to a thread, not to the process. The constructor can only serve the thread that runs it, which is probably the main thread, where the deep recursion of an interactive program is most likely to happen. If the object is destroyed on another thread, the address check finds no match and the first thread keeps a registration that points at static memory. That is harmless, and a later constructor call on that first thread finds the stack and keeps it.

There is a second consequence that I want to handle now. Suppose Ctrl-C arrives when the stack is almost full, and the frame for the SIGINT handler does not fit. The kernel then drops that delivery and sends SIGSEGV with `si_code` equal to `SI_KERNEL`. Today that SIGSEGV has no room either, so the process dies. With an alternate stack it would reach `OnFatal`, take the `si_code > 0` branch and return. No faulting instruction exists to run again, so the program would carry on with its SIGINT swallowed and the terminal given back.

Calling `raise` for that case would work, but it replaces the signal's details. On x86 a general protection fault also arrives with `SI_KERNEL`, and a sanitizer report reads `si_code` and the address. Instead I queue the same `siginfo_t` to the current thread with `rt_tgsigqueueinfo`, which the kernel permits for a thread's own signals. The signal is blocked while its own handler runs, so it stays pending and is delivered as soon as `OnFatal` returns, at the interrupted instruction and to the previous action.

So in the second example, SIGSEGV arrives with `SI_KERNEL`, which is 0x80 and therefore greater than zero. The present branch just returns. The new one leaves the signal pending first, and the process then ends through the previous action with the terminal already restored. A normal overflow carries `SEGV_MAPERR` or `SEGV_ACCERR`, skips the extra call and returns as before. If the system call fails, the result is the same plain return as today.

Failure to register the stack should not prevent the console from opening. The file already ignores the results of `sigaction`, and the loss here is only the protection against exhaustion. When `sigaltstack` refuses, the flag has no effect and the handlers behave as they do now. The public interface needs no change either, since callers such as the wait loop only use `wake_fd`, `drain`, `follow_foreground` and the query functions.

A test should fork a child on a pseudo-terminal, construct the object, recurse without bound, and check in the parent that the restore sequence arrived, that the saved modes are set, and that the child died of SIGSEGV. The recursion has to defeat tail-call optimisation. Two smaller checks belong beside it: a stack registered beforehand is still the registered one during and after the object's lifetime, and a thread that had none reports `SS_DISABLE` again after destruction. The near-full-stack case is hard to time reliably, so I would check it by queueing a SIGSEGV with `SI_KERNEL` to the child itself.

@@ -1,6 +1,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +31,18 @@
 // The faults that re-run their instruction when the handler returns, so that the previous
 // action meets them again.
 constexpr std::array<int, 4> kRerunFaults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-
-// What the handlers need. Signal handlers reach nothing but static storage, so this is the one
-// piece of process-wide state of the console; it is filled before `armed` is set and only read
-// while it is.
+// The faults a thread meets when its stack is used up. No room is left there for the frame of
+// a handler either, so the handlers of these run on the alternate stack.
+constexpr std::array<int, 2> kStackFaults = {SIGSEGV, SIGBUS};
+
+// The size of the alternate stack. SIGSTKSZ is not a constant everywhere (glibc may ask the
+// system at run time), so the size is fixed here, with ample room for the register state the
+// kernel saves, for our handler, and for a previous handler that is run from it.
+constexpr std::size_t kAlternateStackSize = std::size_t{64} * 1024;
+
+// What the handlers need. Signal handlers reach nothing but static storage, so this record and
+// the alternate stack below it are the process-wide state of the console. The record is filled
+// before `armed` is set and only read while it is.
 struct SignalRecord {
   volatile std::sig_atomic_t armed = 0;
   volatile std::sig_atomic_t resized = 0;
@@ -60,6 +69,39 @@
 
 SignalRecord record;
 
+// The stack for the handlers of kStackFaults. Kept out of the record, whose initial values are
+// not all zero, so that it takes no space in the program file.
+alignas(16) std::array<char, kAlternateStackSize> alternate_stack{};
+
+// Gives the calling thread our alternate signal stack, unless it has one already (a sanitizer
+// sets up its own, and may free whatever it finds registered at the end): then the handlers
+// run on that one. A failure is not reported: the handlers then run on the ordinary stack, and
+// only a fault for lack of stack goes without them.
+void ProvideAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = alternate_stack.data();
+  ours.ss_size = alternate_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes our alternate stack from the calling thread again. One that somebody else registered,
+// before or since, stays. Called in another thread than ProvideAlternateStack this does
+// nothing, and the first thread keeps a stack that is static and so remains valid.
+void WithdrawAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0 ||
+      current.ss_sp != alternate_stack.data()) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // write(2) until done or failed; async-signal-safe.
 void WriteFully(int fd, const char* data, std::size_t length) {
   int attempts = 0;
@@ -122,6 +164,15 @@
   _exit(128 + signal_number);
 }
 
+// Leaves `signal_number` pending for this thread, with the details it came with. A signal is
+// blocked while its handler runs, so this one is delivered when the handler returns: at the
+// interrupted instruction, to the action that is in place by then. Async-signal-safe (plain
+// system calls; a thread may queue any details to itself).
+void QueueForReturn(int signal_number, siginfo_t* info) {
+  const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+  syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal_number, info);
+}
+
 void OnFatal(int signal_number, siginfo_t* info, void*) {
   TerminalSignals::EmergencyRestore();
   sigaction(signal_number, &record.previous[static_cast<std::size_t>(signal_number)], nullptr);
@@ -130,6 +181,12 @@
   const bool rerun =
       std::find(kRerunFaults.begin(), kRerunFaults.end(), signal_number) != kRerunFaults.end();
   if (rerun && info != nullptr && info->si_code > 0) {
+    if (info->si_code == SI_KERNEL) {
+      // There may be no faulting instruction to re-run: the kernel also sends this SIGSEGV
+      // when the frame of another signal's handler did not fit on the stack any more. That
+      // signal is lost, so without this the program would simply carry on.
+      QueueForReturn(signal_number, info);
+    }
     return;
   }
   sigset_t set;
@@ -206,6 +263,10 @@
     sigdelset(&action.sa_mask, fault);
   }
   action.sa_flags = SA_RESTART;
+  // In a thread without an alternate stack the flag has no effect.
+  if (std::find(kStackFaults.begin(), kStackFaults.end(), signal_number) != kStackFaults.end()) {
+    action.sa_flags |= SA_ONSTACK;
+  }
   if (info_handler != nullptr) {
     action.sa_sigaction = info_handler;
     action.sa_flags |= SA_SIGINFO;
@@ -243,6 +304,10 @@
   record.held = 1;
   record.armed = 1;
 
+  // Before the handlers that run on it are installed. An alternate stack belongs to a thread:
+  // this covers the one that opens the console.
+  ProvideAlternateStack();
+
   for (int signal_number : kTerminating) {
     Install(signal_number, OnTerminate, nullptr, true);
   }
@@ -266,6 +331,8 @@
       record.installed[index] = false;
     }
   }
+  // Only now that no handler of ours runs on it any more.
+  WithdrawAlternateStack();
   close(record.wake_read);
   close(record.wake_write);
   record.wake_read = -1;
